Filling the distance triangle holds more memory than DistanceSumsBytes reports. The scratch sums briefly exist once more than there are jobs, and jobs that can never get a block of rows are given scratch too. The fill also works out the condensed index afresh for each pair, although the pairs of a row lie side by side. Make the scratch stay within the reported figure, give scratch only to workers that can run, and place each row as a whole. Every distance and cell must keep the same bits, and DistanceSumsBytes must return the same numbers, since memory planning relies on them.

FillTriangle is the one routine behind both ComputeDistances and ComputeAccurateCells. It cuts the rows of the triangle into blocks of kRowsAtOnce, passes the blocks to ParallelFor, sums each block into the worker's scratch, and then calls a store callback for each pair. The results are right. What bothers me is what the routine holds in memory and how much it does per pair.

The memory problem lies in how scratch is built. It is a vector of vectors, constructed from a count and a prototype std::vector<Sum>. That prototype is a full buffer of kRowsAtOnce * (n + 1) sums, and it lives until the end of the declaration while `jobs` copies are made from it. At the peak, therefore, jobs + 1 buffers exist, whereas DistanceSumsBytes returns the size of `threads` buffers.

The header calls the DistanceSumsBytes figure the most bytes ComputeDistances holds beside its triangle, and gives 256,032 bytes for 8000 varieties, accurate, one thread. With the present lines the peak for that input is two buffers, 512,064 bytes. The memory estimate for a collection takes this figure into a maximum with the packing buffer, so an understated figure feeds straight into planning. Correcting the allocation is better than raising the figure, because the extra buffer serves no purpose.

The same declaration also ignores how many workers can run. ParallelFor lowers its job count to the number of indices, but scratch is sized by the jobs that the caller asked for. With 5 varieties, accurate arithmetic and 8 jobs, the present code makes 2 blocks and allocates 9 buffers of 24 doubles at the peak, which is 1728 bytes against a reported 1536. At most two of those buffers can ever be used.

The per-pair cost comes from the inner loop over k. For each pair it calls CondensedIndex, which compares the two indices and then does the multiplications, and it passes a single value to the callback. In the condensed layout, however, the pairs (i, i + 1) to (i, n - 1) occupy consecutive positions, and their sums are consecutive in sums[r] as well. One index per row is enough. The compatible path is the plainest case: it copies four bytes at a time where a single memcpy could move the whole row.

I therefore change what a store is. Instead of a callback for one pair, it becomes a small struct with a Row function that takes the starting position, a pointer to the sums and a count. There are three: one copies the singles' bits, one writes roots, and one writes packed cells. Each also names its Sum type, so FillTriangle can choose AccumulateSquaredRows<Sum> itself. Today a caller states the precision three times, in the template argument, in the accumulator and in the lambda's parameter; after the change it is stated once, in the store.

I could keep the lambdas and merely widen their parameters to a pointer and a count. That would also work, but the precision would still be repeated at each call. Keeping the loops in named structs also leaves ComputeDistances and ComputeAccurateCells saying only where the output goes. For the roots and the cells there is still one std::sqrt per pair, and one PackedDistanceCell per cell, because those are the actual work.

For scratch I use one flat vector of the worker count times the sums per worker. Worker w's part starts at w times that size, and row r of a part starts at r * (n + 1), the same row spacing as before. The alternative is to keep nested vectors and size each one in a loop, which also avoids the prototype. The flat buffer is simpler, and its size is the very product that DistanceSumsBytes computes. Neighbouring workers may share a cache line where two parts meet, but only the first block sums a row of full length n, so I expect that to matter little.

The number of sums per worker moves into a small helper that both FillTriangle and DistanceSumsBytes use, so the allocation and the report cannot drift apart. DistanceSumsBytes keeps its results for all inputs. I do not cap its thread count by the number of blocks, because its documented formula is per thread and other estimates are built on it. When there are more jobs than blocks, it therefore reports more than is allocated, which is a safe direction for a figure described as a maximum, and its comment should say so.

The row of the last variety needs care. It has no pairs, yet today it is still counted when the blocks are made, so 5 varieties give a second block that sums one row and stores nothing. I count only the n - 1 rows that hold pairs. With 5 varieties that is one block of four rows, so 8 jobs reduce to one worker with 24 doubles, or 192 bytes. It also means that a row handed to a store always has at least one pair, so the memcpy never sees an empty row or a null pointer.

Collections of zero or one variety have no such rows, so FillTriangle returns before it allocates anything. The vectors are still sized by their callers, to zero pairs in that case. For this size I use CondensedSize, which sits beside CondensedIndex in the header that is already included and returns 0 below two varieties. It replaces two handwritten copies of the same formula. Job counts below 1 still mean one worker, since the clamp has 1 as its lower bound.

A small example shows that the output is the same. Take three varieties with squared distances 5, 5 and 2. The present code stores them in three calls, at indices 0, 1 and 2. The new code makes two Row calls: position 0 with two sums, and position 2 with one. The compatible triangle holds the bits of 5f, 5f and 2f either way, and the accurate one holds sqrt(5), sqrt(5) and sqrt(2). With 5 varieties the rows start at 0, 4, 7 and 9 and hold 4, 3, 2 and 1 pairs, which fills the ten slots exactly once.

The blocks are still split at the same multiples of kRowsAtOnce, and only the last one can become shorter or disappear. The kernel's contract says that a pair's sum depends only on its two rows of values, so dropping the empty row cannot change a bit. Workers still write distinct slots, because each row belongs to one block. An exception inside a worker still reaches the caller through ParallelFor as it does now.

Tests should pin the equality of results across job counts, including more jobs than blocks, for both arithmetics and for the cells. The useful sizes are 0, 1, 2, 4, 5 and 8 varieties, because they cover no rows at all, a single pair, and last blocks that are full or partial. Comparing each entry with a pair computed directly would catch a row placed one slot off. The documented 256,032 bytes for 8000 varieties is worth pinning too, since that number must not move.

@@ -3,8 +3,9 @@
  * distances, in either the compatible or the accurate arithmetic. Standardization walks the traits
  * in order and stops at the first that cannot be standardized. ComputeDistances and
  * ComputeAccurateCells then read the values through FillTriangle, which hands blocks of rows to
- * ParallelFor workers, each with its own scratch sums, and stores every pair once at its condensed
- * index. CompareSpreads only reads the values, and DistanceSumsBytes only the counts.
+ * ParallelFor workers, each with its own part of one scratch buffer, and passes every finished row
+ * to a row store, which writes it as one run of the triangle. CompareSpreads only reads the values,
+ * and DistanceSumsBytes only the counts.
  */
 #include "batch/collection_arithmetic.h"
 
@@ -21,6 +22,10 @@
 
 namespace kyori {
 namespace {
+
+// The sums one worker holds while it fills a block: kRowsAtOnce rows of n + 1 sums. FillTriangle
+// sizes its scratch by this count and DistanceSumsBytes reports by it, so the two agree.
+constexpr std::uint64_t WorkerSums(std::uint64_t n) { return kRowsAtOnce * (n + 1); }
 
 bool AllFinite(const double* x, int n) {
   for (int i = 0; i < n; ++i) {
@@ -66,32 +71,78 @@
   return {};
 }
 
+// The row stores: what becomes of a finished row of sums. Row(at, sums, count) writes the pairs
+// at .. at + count - 1 of the triangle from sums[0 .. count). Sum is the precision the pairs are
+// summed in; FillTriangle takes it from the store. The workers share one store and write distinct
+// rows through it.
+
+// The squared distances as they are, each single held as its bits.
+struct SquareBitsStore {
+  using Sum = float;
+  static_assert(sizeof(Sum) == sizeof(uint32_t));
+  uint32_t* out;
+
+  void Row(std::size_t at, const Sum* sums, std::size_t count) const {
+    std::memcpy(out + at, sums, count * sizeof(Sum));
+  }
+};
+
+// The distances themselves: the root of each sum.
+struct RootStore {
+  using Sum = double;
+  double* out;
+
+  void Row(std::size_t at, const Sum* sums, std::size_t count) const {
+    double* const to = out + at;
+    for (std::size_t p = 0; p < count; ++p) to[p] = std::sqrt(sums[p]);
+  }
+};
+
+// The report's cells: each root is packed at once and not kept.
+struct CellStore {
+  using Sum = double;
+  uint32_t* out;
+
+  void Row(std::size_t at, const Sum* sums, std::size_t count) const {
+    uint32_t* const to = out + at;
+    for (std::size_t p = 0; p < count; ++p) to[p] = PackedDistanceCell(std::sqrt(sums[p]));
+  }
+};
+
 // Fills the triangle block by block: block b holds the rows
 // b * kRowsAtOnce .. + kRowsAtOnce - 1, each row's pairs with the varieties
 // after it. Blocks are handed out to the workers as they come free.
-template <typename Sum, typename Accumulate, typename Store>
-void FillTriangle(const Collection& c, int jobs, Accumulate accumulate, Store store) {
+template <typename Store>
+void FillTriangle(const Collection& c, int jobs, const Store& store) {
+  using Sum = typename Store::Sum;
   const int n = c.varieties;
+  // The last variety has none after it, so only the first n - 1 rows hold pairs.
+  const int filled = n - 1;
+  if (filled < 1) return;
   // Rounds up, so the last block may hold fewer than kRowsAtOnce rows.
-  const long blocks = (n + kRowsAtOnce - 1) / kRowsAtOnce;
-  if (jobs < 1) jobs = 1;
-  // One scratch per worker keeps workers from sharing sums; row r of a worker's scratch starts at
-  // r * (n + 1).
-  std::vector<std::vector<Sum>> scratch(static_cast<std::size_t>(jobs),
-                                        std::vector<Sum>(static_cast<std::size_t>(kRowsAtOnce) * (n + 1)));
-  ParallelFor(blocks, jobs, [&](long block, int worker) {
+  const long blocks = (filled + kRowsAtOnce - 1) / kRowsAtOnce;
+  // ParallelFor runs no more workers than there are blocks, so no others need scratch.
+  const int workers = static_cast<int>(std::clamp<long>(jobs, 1, blocks));
+  // One buffer holds the sums of all workers, each in its own part: worker w's part starts at
+  // w * worker_sums, and row r of a part at r * row_sums.
+  const std::size_t row_sums = static_cast<std::size_t>(n) + 1;
+  const std::size_t worker_sums = static_cast<std::size_t>(WorkerSums(static_cast<std::uint64_t>(n)));
+  std::vector<Sum> scratch(static_cast<std::size_t>(workers) * worker_sums);
+  ParallelFor(blocks, workers, [&](long block, int worker) {
     const int first = static_cast<int>(block) * kRowsAtOnce;
-    const int rows = std::min(kRowsAtOnce, n - first);
+    const int rows = std::min(kRowsAtOnce, filled - first);
+    Sum* const part = scratch.data() + static_cast<std::size_t>(worker) * worker_sums;
     Sum* sums[kRowsAtOnce];
-    for (int r = 0; r < kRowsAtOnce; ++r) sums[r] = scratch[worker].data() + static_cast<std::size_t>(r) * (n + 1);
+    for (int r = 0; r < kRowsAtOnce; ++r) sums[r] = part + static_cast<std::size_t>(r) * row_sums;
     // After this call, sums[r][k - first] holds the squared distance of the varieties first + r
     // and k.
-    accumulate(c.values.data(), n, c.traits, first, rows, sums);
+    AccumulateSquaredRows<Sum>(c.values.data(), n, c.traits, first, rows, sums);
     for (int r = 0; r < rows; ++r) {
       const int i = first + r;
-      // Only pairs with k after i are stored, so the diagonal is skipped and each pair is written
-      // by the one block owning row i. Workers therefore write distinct slots.
-      for (int k = i + 1; k < n; ++k) store(CondensedIndex(n, i, k), sums[r][k - first]);
+      // The pairs (i, i + 1) .. (i, n - 1) lie side by side in the triangle, and their sums lie side
+      // by side from sums[r][r + 1], so one index places the whole row. Only the block owning row i
+      // writes them, so workers write distinct slots.
+      store.Row(CondensedIndex(n, i, i + 1), sums[r] + r + 1, static_cast<std::size_t>(filled - i));
     }
   });
 }
@@ -134,44 +185,37 @@
 
 DistanceTriangle ComputeDistances(const Collection& c, Arithmetic arithmetic, int jobs) {
   DistanceTriangle d;
-  const std::size_t n = static_cast<std::size_t>(c.varieties);
-  // With n = 5 there are 10 pairs; the n < 2 test keeps n - 1 from wrapping at n = 0.
-  const std::size_t pairs = n < 2 ? 0 : n * (n - 1) / 2;
+  // With 5 varieties there are 10 pairs; with fewer than 2 there are none.
+  const std::size_t pairs = CondensedSize(c.varieties);
   if (arithmetic == Arithmetic::kCompatible) {
     // Each single-precision sum's bit pattern is copied into square_bits with memcpy; no root is
     // taken here.
     SizeTriangleVector(d.square_bits, pairs);
-    uint32_t* out = d.square_bits.data();
-    FillTriangle<float>(c, jobs, AccumulateSquaredRows<float>,
-                        [out](std::size_t at, float v) { std::memcpy(out + at, &v, sizeof v); });
+    FillTriangle(c, jobs, SquareBitsStore{d.square_bits.data()});
   } else {
     // The accurate sums are rooted as they are stored, and rooted records that roots are held.
     SizeTriangleVector(d.roots, pairs);
     d.rooted = true;
-    double* out = d.roots.data();
-    FillTriangle<double>(c, jobs, AccumulateSquaredRows<double>,
-                         [out](std::size_t at, double v) { out[at] = std::sqrt(v); });
+    FillTriangle(c, jobs, RootStore{d.roots.data()});
   }
   return d;
 }
 
 std::vector<uint32_t> ComputeAccurateCells(const Collection& c, int jobs) {
-  const std::size_t n = static_cast<std::size_t>(c.varieties);
   std::vector<uint32_t> cells;
-  SizeTriangleVector(cells, n < 2 ? 0 : n * (n - 1) / 2);
-  uint32_t* out = cells.data();
-  FillTriangle<double>(c, jobs, AccumulateSquaredRows<double>,
-                       [out](std::size_t at, double v) { out[at] = PackedDistanceCell(std::sqrt(v)); });
+  SizeTriangleVector(cells, CondensedSize(c.varieties));
+  FillTriangle(c, jobs, CellStore{cells.data()});
   return cells;
 }
 
 std::uint64_t DistanceSumsBytes(int varieties, Arithmetic arithmetic, int jobs) {
   const std::uint64_t n = varieties < 0 ? 0 : static_cast<std::uint64_t>(varieties);
-  // Clamps the counts as FillTriangle does: fewer than one job counts as one and negative
-  // varieties as none.
+  // Fewer than one job counts as one, as in FillTriangle, and negative varieties as none. Jobs
+  // beyond the number of blocks are still counted here, although FillTriangle gives them no
+  // scratch, so the figure is then more than it allocates.
   const std::uint64_t threads = jobs < 1 ? 1 : static_cast<std::uint64_t>(jobs);
   const std::uint64_t sum_bytes = arithmetic == Arithmetic::kAccurate ? sizeof(double) : sizeof(float);
-  return threads * kRowsAtOnce * (n + 1) * sum_bytes;  // FillTriangle's scratch
+  return threads * WorkerSums(n) * sum_bytes;  // the most FillTriangle's scratch takes
 }
 
 }  // namespace kyori
